The spin edit tests that act as a user can go wrong in two ways. When the test window does not become active, the test body still runs, so follow-up failures hide the real cause. When the editor never gets the focus, some checks of leaving the field pass although nothing was left. Several tests also only count the OnChange runs, and the arrow button clicks do not check them at all. These tests should stop at once when the field is not ready, compare the text at each OnChange run, and check key and button steps independently.

The trouble starts in the constructor of `Field`. It shows the window, activates it, runs `QVERIFY(QTest::qWaitForWindowActive(&window))` and then calls `spin->setFocus()`. By default, a failed `QVERIFY` records the failure and returns from the function that contains it. Here that function is the constructor, so only the constructor ends early. The test that created the `Field` carries on with an object whose window is inactive and whose `setFocus` call never ran.

The run is still marked as failed in that case, so nothing is lost outright, but the report becomes misleading. Take the row of `leavingTheFieldClamps` that types "25". Without an active window the editor has no focus to lose, so the text probably stays "25" and the comparison with "20" fails as well. A reader then sees what looks like broken clamping, although the window was the only problem.

The second gap is worse because it can hide a fault completely. Nothing confirms that `spin->setFocus()` puts the focus into the editor. The leaving test later checks `!field.spin->Editor()->hasFocus()`, which is meant to prove that the field was left. That check is also true when the editor never had the focus at all.

The row that types "-" shows it. Suppose the window is active but the editor never receives the focus. Under the present lines `!hasFocus()` is true, the text is "-" as expected, and `field.changes.size()` is 1 as expected, so the row passes without the field ever being left. The "05" row passes the same way, with 2 changes. Both rows expect leaving to do nothing, so they only mean something if leaving really happens.

I move the showing, activating and focusing out of the constructor into a member, `Activate()`, which returns a bool. It returns false when the window does not become active, and otherwise returns `spin->Editor()->hasFocus()` after setting the focus. Each test that creates a `Field` then calls `QVERIFY(field.Activate())` itself. A failure now returns from the test function, and the "-" row stops there when the editor has no focus.

I considered keeping the work in the constructor and asking `QTest::currentTestFailed()` in each test afterwards. That needs a check in every test just the same, and it says less about what went wrong. Throwing from the constructor would stop the test too, but this class already tests exceptions that escape OnChange, and a fixture that throws for its own reasons would only confuse that. A bool checked by the test is the plainest form.

Requiring the focus in the editor should hold today. The focus is given to the spin edit, yet the "above" row expects "25" to become "20" when the focus moves to `other`. For that to work the editor must have had the focus before, so the spin edit presumably passes its focus on to it. In the leaving test I also check that `other` has the focus afterwards, so both ends of the move are confirmed.

The next weakness is that the tests count OnChange runs where `Field` already records texts. `changes` is a `QStringList` holding the text at every run, but the typing, arrow and leaving tests compare only its size. For the "above" row, a trailing comment says "2", "25", then "20", while the code checks just the number 3. A run that saw the old text "25" a second time in place of "20" would satisfy that count.

I therefore give the three data tables an expected list of texts. Typing "-+," should record "-", "-+" and "-+,", because each accepted key runs OnChange once and the keys go in at the end of an initially empty text. Typing "$1F" should record just "1". For leaving, "25" records "2", "25", "20", and "05" records "0", "05" with nothing after it. I write the lists out in the rows and do not compute them in the test body, since a reader can then see the expectation beside the input. The column with the final text stays, so the present checks on `Text()` remain.

The arrows need a little more. The test handles the key in one block and the button click in a second block of the same function. The click block compares only the text. With "20" and the up button, the text should stay "20" and OnChange should not run, but an extra run would pass unnoticed there. With the list in the row, "20" up expects an empty list for both ways, and "25" down expects exactly one run that sees "20".

The two blocks also suffer from the early return. If the key comparison fails, the function returns and the button is never tried, so one report cannot tell whether both paths are broken. I split the button half into a test of its own, `arrowButtonsStepThroughSetValue`, whose data function calls the existing one. The rows stay in one place, and the existing test keeps its name and covers the keys.

The "25" down row is worth a second look for the button. If a click took the focus from the editor before the step ran, leaving would clamp 25 to 20 first, and the step would then write 19. The present check already expects "20" after the click, so the step starts from 25, gets 24 and is clamped to 20 in one write. That is why a single "20" is the right list for the button as well as the key.

The two tests about exceptions during typing follow the same idea. In `errorDuringTypingIsReportedOnce` I check that the text is "7" right after the first key, and I compare both reports in full instead of only checking that there are 2. In the nested case I replace the `runs` counter with a list of the text at the start of each run, and expect "0" and then "1". The second run still throws, and the list also shows that "1" is already written by then. The list has two entries exactly when there are two runs, so the old check is contained in the new one.

In the Enter test I add a check that OnChange has not run before the paste, which ties that expectation to the key press itself. Several comments need to follow the code: the one on `Field` says the window is already shown and active, and the typing one explains a count that is no longer compared. All of the expectations rest on behaviour that the present checks or the public description of `SpinEdit` already state, so the widget itself needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A size spin edit of the window (1 to 20) in a shown, active window, with a
-// second control to move the focus to, and an OnChange counter.
+// A size spin edit of the window (1 to 20), with a second control to move the
+// focus to, and a record of the text at every OnChange. Activate() shows the
+// window and focuses the field; a test calls it inside QVERIFY before acting.
 struct Field {
   // Members are initialized in declaration order, so `window` exists before `spin` and `other` are
   // created as its children, and it deletes them when the Field is destroyed.
@@ -33,12 +34,19 @@
     spin->SetText(text);
     spin->SetOnChange([this] { changes.append(spin->Text()); });
     other->move(0, 40);
+  }
+
+  // Shows and activates the window, then gives the field the focus. Returns false when the window
+  // does not become active or the editor does not get the focus. The test itself has to check the
+  // result: a QVERIFY that fails inside a helper returns only from the helper, and the test would
+  // go on with a field that is not ready.
+  [[nodiscard]] bool Activate() {
     window.show();
     window.activateWindow();
-    // Key events reach the spin edit only once its window is active; the focus is given afterwards
-    // so that typing goes into the field.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // A widget holds the keyboard focus only in an active window, so the focus is given afterwards.
+    if (!QTest::qWaitForWindowActive(&window)) return false;
     spin->setFocus();
+    return spin->Editor()->hasFocus();
   }
 };
 
@@ -144,39 +152,44 @@
   }
 
   // Keys are filtered: digits, '-', '+' and ',' go in, while letters, '.', blank and '$' are
-  // dropped, so "$1F" leaves only "1". Each accepted key runs OnChange once, which is why the
-  // change count equals the final text length.
+  // dropped, so "$1F" leaves only "1". Each accepted key runs OnChange once, with the text typed so
+  // far, and a refused key runs nothing.
   void typingAcceptsOnlyNumberCharacters_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("changes");
     QTest::newRow("digits") << "12"
-                            << "12";
+                            << "12" << QStringList{"1", "12"};
     QTest::newRow("letters refused") << "1a2b"
-                                     << "12";
+                                     << "12" << QStringList{"1", "12"};
     QTest::newRow("signs and comma") << "-+,"
-                                     << "-+,";
+                                     << "-+," << QStringList{"-", "-+", "-+,"};
     QTest::newRow("point and blank refused") << "3. 4"
-                                             << "34";
+                                             << "34" << QStringList{"3", "34"};
     QTest::newRow("hex prefix refused") << "$1F"
-                                        << "1";
+                                        << "1" << QStringList{"1"};
   }
   void typingAcceptsOnlyNumberCharacters() {
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(QStringList, changes);
     // Starting from an empty text means the typed keys make up the whole text.
     Field field(QString{});
+    QVERIFY(field.Activate());
     QTest::keyClicks(field.spin->Editor(), typed);
     QCOMPARE(field.spin->Text(), text);
-    QCOMPARE(field.changes.size(), text.size());  // one OnChange per accepted key
+    QCOMPARE(field.changes, changes);  // one OnChange per accepted key
   }
 
   // Enter is consumed before the QLineEdit can emit returnPressed. Pasting is not filtered: "ab$1"
   // goes in whole, even though typing would refuse most of it, and runs OnChange once.
   void enterIsRefusedAndPasteIsNot() {
     Field field(QString{});
+    QVERIFY(field.Activate());
     QSignalSpy returns(field.spin->Editor(), &QLineEdit::returnPressed);
     QTest::keyClick(field.spin->Editor(), Qt::Key_Return);
     QCOMPARE(returns.count(), 0);
+    QVERIFY(field.changes.isEmpty());  // Enter writes nothing either
     QGuiApplication::clipboard()->setText(QStringLiteral("ab$1"));
     QTest::keyClick(field.spin->Editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field.spin->Text(), QStringLiteral("ab$1"));
@@ -185,37 +198,47 @@
 
   // An arrow steps from Value() and writes through SetValue, so the result is clamped. From "abc",
   // Value() is 1 and Up gives 2. From "25", Down gives 24, which is clamped to "20". At a bound
-  // the text stays the same and OnChange does not run.
+  // the text stays the same and OnChange does not run; any other step runs it once, with the
+  // clamped text.
   void arrowsStepThroughSetValue_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("text");
-    QTest::newRow("up") << "3" << +1 << "4";
-    QTest::newRow("down") << "3" << -1 << "2";
-    QTest::newRow("up at the top") << "20" << +1 << "20";
-    QTest::newRow("down at the bottom") << "1" << -1 << "1";
-    QTest::newRow("from no number") << "abc" << +1 << "2";
-    QTest::newRow("down from above the range") << "25" << -1 << "20";
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("up") << "3" << +1 << "4" << QStringList{"4"};
+    QTest::newRow("down") << "3" << -1 << "2" << QStringList{"2"};
+    QTest::newRow("up at the top") << "20" << +1 << "20" << QStringList{};
+    QTest::newRow("down at the bottom") << "1" << -1 << "1" << QStringList{};
+    QTest::newRow("from no number") << "abc" << +1 << "2" << QStringList{"2"};
+    QTest::newRow("down from above the range") << "25" << -1 << "20" << QStringList{"20"};
   }
   void arrowsStepThroughSetValue() {
     QFETCH(QString, start);
     QFETCH(int, step);
     QFETCH(QString, text);
-    {
-      Field field(start);
-      QTest::keyClick(field.spin->Editor(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
-      QCOMPARE(field.spin->Text(), text);
-      QCOMPARE(field.changes.size(), text == start ? 0 : 1);
-    }
-    {
-      Field field(start);
-      // Clicking an arrow button takes the same path as the arrow key, so the same texts are
-      // expected.
-      QToolButton* button = Arrow(*field.spin, step > 0 ? Qt::UpArrow : Qt::DownArrow);
-      QVERIFY(button != nullptr);
-      QTest::mouseClick(button, Qt::LeftButton);
-      QCOMPARE(field.spin->Text(), text);
-    }
+    QFETCH(QStringList, changes);
+    Field field(start);
+    QVERIFY(field.Activate());
+    QTest::keyClick(field.spin->Editor(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(field.spin->Text(), text);
+    QCOMPARE(field.changes, changes);
+  }
+
+  // Clicking an arrow button takes the same path as the arrow key, so the same rows apply. It is a
+  // test of its own so that a failed key check does not skip the buttons.
+  void arrowButtonsStepThroughSetValue_data() { arrowsStepThroughSetValue_data(); }
+  void arrowButtonsStepThroughSetValue() {
+    QFETCH(QString, start);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QFETCH(QStringList, changes);
+    Field field(start);
+    QVERIFY(field.Activate());
+    QToolButton* button = Arrow(*field.spin, step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(field.spin->Text(), text);
+    QCOMPARE(field.changes, changes);
   }
 
   // Leaving the field clamps a typed number through a write that runs OnChange. Typing "25" gives
@@ -224,28 +247,32 @@
   void leavingTheFieldClamps_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("changes");
     QTest::newRow("above") << "25"
-                           << "20" << 3;  // "2", "25", then "20"
+                           << "20" << QStringList{"2", "25", "20"};
     QTest::newRow("below") << "0"
-                           << "1" << 2;
+                           << "1" << QStringList{"0", "1"};
     QTest::newRow("inside stays as typed") << "05"
-                                           << "05" << 2;
+                                           << "05" << QStringList{"0", "05"};
     QTest::newRow("no number stays") << "-"
-                                     << "-" << 1;
+                                     << "-" << QStringList{"-"};
   }
   void leavingTheFieldClamps() {
     QFETCH(QString, typed);
     QFETCH(QString, text);
-    QFETCH(int, changes);
-    Field field(QString{});
+    QFETCH(QStringList, changes);
+    Field field(QString{});
+    // Activate() confirms that the editor has the focus. Without that, the rows that expect no
+    // clamp would pass even if the field were never left.
+    QVERIFY(field.Activate());
     QTest::keyClicks(field.spin->Editor(), typed);
     field.other->setFocus();
     // The clamp happens only when the editor has really lost the focus, so this is checked before
     // the text.
     QVERIFY(!field.spin->Editor()->hasFocus());
+    QVERIFY(field.other->hasFocus());
     QCOMPARE(field.spin->Text(), text);
-    QCOMPARE(field.changes.size(), changes);
+    QCOMPARE(field.changes, changes);
   }
 
   // SetValue lets OnChange's exception out without reporting it. The text "5" is already written
@@ -264,12 +291,15 @@
   void errorDuringTypingIsReportedOnce() {
     DialogRecorder dialogs;
     Field field(QString{});
+    QVERIFY(field.Activate());
+    const QString report = QStringLiteral("Floating point overflow.");
     field.spin->SetOnChange([] { throw std::runtime_error("Floating point overflow"); });
     QTest::keyClick(field.spin->Editor(), Qt::Key_7);
-    QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Floating point overflow.")});
+    QCOMPARE(field.spin->Text(), QStringLiteral("7"));
+    QCOMPARE(dialogs.errors, QStringList{report});
     QTest::keyClick(field.spin->Editor(), Qt::Key_8);
     QCOMPARE(field.spin->Text(), QStringLiteral("78"));  // the field goes on working
-    QCOMPARE(dialogs.errors.size(), 2);
+    QCOMPARE(dialogs.errors, (QStringList{report, report}));
   }
 
   // Typing "0" starts run 1, which calls SetValue(1); run 2 then throws. The exception passes out
@@ -278,14 +308,16 @@
   void errorInNestedWriteIsReportedOnceByTheUsersEdit() {
     DialogRecorder dialogs;
     Field field(QString{});
-    int runs = 0;
+    QVERIFY(field.Activate());
+    QStringList seen;  // the text at the start of every run
     field.spin->SetOnChange([&] {
+      seen.append(field.spin->Text());
       // Only the nested run fails; its error must travel out through the outer run.
-      if (++runs == 2) throw std::runtime_error("Invalid floating point operation");
+      if (seen.size() == 2) throw std::runtime_error("Invalid floating point operation");
       if (field.spin->Value() <= 0) field.spin->SetValue(1);
     });
     QTest::keyClick(field.spin->Editor(), Qt::Key_0);
-    QCOMPARE(runs, 2);
+    QCOMPARE(seen, (QStringList{"0", "1"}));
     QCOMPARE(field.spin->Text(), QStringLiteral("1"));
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Invalid floating point operation.")});
   }
